WQK1ADCityAll is harder to read than its job deserves. It pairs the sorted cities with the caller's buffer by a shared index, casts capacity twice, and mixes the layout of a city entry into the search itself. Make the way the list is written out easy to follow, with the same entries, order, cut-off at capacity, zeroed remainder and status codes as today.

The last part of WQK1ADCityAll does three things at once. It clears the buffer with memset, using a byte count built from sizeof and a cast of capacity, behind a check that capacity is above 0. It then computes n as the smaller of found.size() and capacity, which needs a second cast because one is a std::size_t and the other a std::int32_t. Finally it runs an index over found and cities together, so each field line repeats both subscripts. None of this is wrong, but a reader has to get through the arithmetic before seeing that it only copies rows until the buffer is full.

I want the loop to say just that. It can range over found, stop when filled equals capacity, and hand each row to a small helper, fillCity, that knows how a TDicCityRow maps onto a TWqk1adCity. The prefecture entry just above is already written through an entry reference, so a city helper beside it fits. For the clearing, std::fill_n with TWqk1adCity{} counts in entries instead of bytes, so the multiplication and the cast both go. I could keep n and only move the field lines out, but then the casts and the index would stay, and they are half of the awkwardness.

Clearing the whole buffer has to stay, because entries past the last city must still read as empty. The helper itself needs no clearing: it sets CityCode, Head, Name and OhazaCount, which take 6, 2, 40 and 2 bytes and so make up all 50 bytes of the packed record. DicSetField also NUL-fills the rest of each text field. Head keeps its false argument, since one double-byte hiragana takes both bytes and leaves no room for a NUL.

Suppose a prefecture has three cities with sort values 30, 10 and 20, and capacity is 2. Today n is 2, so cities[0] gets the city with 10 and cities[1] the one with 20. With the new loop filled reaches 2 after the same two entries, and the loop breaks before the city with 30. With capacity 5, n is 3 today and entries 3 and 4 stay zero; the new loop runs out of rows after three entries, and fill_n has already zeroed the other two. The status depends only on found.empty(), so it is DicOk in both cases.

Capacity 0 deserves care, because cities may then probably be null. std::fill_n writes nothing for a count of 0, and the loop breaks on its first pass before it touches cities, so the separate check is not needed. A test should pin down that case with a null buffer and a prefecture that has cities, expecting DicOk. It should also cover a capacity below the number of cities and one above it, comparing whole 50-byte entries so that the order, the cut-off and the zeroed tail are all checked. The signature does not change, so callers need no adjustment.

@@ -25,6 +25,16 @@
     entry.Number = pref.no;
     DicSetField(entry.Name, sizeof entry.Name, pref.name);
     entry.CityCount = DicCount16(pref.cityCount);
+}
+
+// Writes every field of the entry, so it needs no zeroing first. Head is one double-byte character
+// that fills its two bytes, so it is stored without a NUL.
+void fillCity(TWqk1adCity &entry, const TDicCityRow &city)
+{
+    DicSetField(entry.CityCode, sizeof entry.CityCode, city.code5);
+    DicSetField(entry.Head, sizeof entry.Head, city.head, false);
+    DicSetField(entry.Name, sizeof entry.Name, city.name);
+    entry.OhazaCount = DicCount16(city.ohazaCount);
 }
 
 int oazas(const char *cityCode, TWqk1adOhaza *oazas, std::int32_t capacity, const char *folder)
@@ -130,15 +140,15 @@
         }
         std::stable_sort(found.begin(), found.end(),
                          [](const TDicCityRow *a, const TDicCityRow *b) { return a->sort < b->sort; });
-        if (capacity > 0)
-            std::memset(cities, 0, sizeof(TWqk1adCity) * static_cast<std::size_t>(capacity));
-        // Cities beyond capacity are left out.
-        const std::size_t n = std::min(found.size(), static_cast<std::size_t>(capacity));
-        for (std::size_t i = 0; i < n; ++i) {
-            DicSetField(cities[i].CityCode, sizeof cities[i].CityCode, found[i]->code5);
-            DicSetField(cities[i].Head, sizeof cities[i].Head, found[i]->head, false);
-            DicSetField(cities[i].Name, sizeof cities[i].Name, found[i]->name);
-            cities[i].OhazaCount = DicCount16(found[i]->ohazaCount);
+        // Entries past the last city stay zeroed. With capacity 0 the buffer, which may be null, is
+        // not touched.
+        std::fill_n(cities, capacity, TWqk1adCity{});
+        int filled = 0;
+        for (const TDicCityRow *city : found) {
+            // Cities beyond capacity are left out.
+            if (filled == capacity)
+                break;
+            fillCity(cities[filled++], *city);
         }
         // The status says whether the prefecture has cities, not whether they all fit. With
         // capacity 0 it still answers DicOk and writes nothing.
